The peer comparison has no workload in which a long pattern almost matches. Its patterns drawn from the text's letters are searched for in random text, where a partial match usually breaks off after a letter or two, so the cost of comparing deep into a pattern hardly shows. Please add 64KiB workloads for the pattern lengths from 4 up. Their text should be full of copies of the pattern with one wrong letter, either the middle or the last, and the real match should come only at the end. Existing workloads must keep their names, inputs and relative order.

The searches built here cover two kinds of pattern that occur only at the end of the text, plus one text of a single repeated byte. In the first kind the pattern starts with "Q", which random lower-case text never holds. In the second the pattern consists of the text's own letters, so partial matches do occur. The comment on that second kind says each of them has to be checked and given up, which is true, but it does not say how early a candidate can give up.

With 26 equally likely letters, a random position agrees with the first two letters of a pattern about once in 676 positions, and with the first three about once in 17,576. For an eight-letter pattern in a 64KiB text, that makes about 97 positions that share two letters and about four that share three. The 64-letter pattern fares no better, because the same odds apply to its first letters. The repeated-byte search does hit at every position, but its pattern is "ab", so each hit fails on the second byte. None of these searches makes a candidate compare far into a pattern and then fail.

That matters because the candidates probably differ most in exactly this respect: one may verify byte by byte, another in wide blocks, and another may look at the first and last characters before anything else. The present inputs barely separate these strategies. I want a text in which full-length verification is frequent and nearly always ends in a failure.

The input I settle on is a random text with near misses planted in it. A near miss is the pattern with one letter moved to the next one in the alphabet. I write one at every second pattern length, so that half of the text is near misses and the other half stays random letters. Tying the spacing to the pattern length keeps this proportion the same for short and long patterns, whereas a fixed distance would make the short ones rare.

The position of the wrong letter matters, so I use two. With the last letter wrong, a comparison from left to right goes through the whole pattern before it fails. A candidate that tests the first and last characters early would reject that copy at once, so a second text has the wrong letter at index length / 2, where both ends agree. Both texts for a given length share the same pattern and the same random letters, so their figures differ mainly because of where the mismatch sits.

A simpler choice would be a long run of "a" with a pattern such as "aaaaaaab". I decide against it because nearly every position then becomes a deep partial match. That is an extreme of its own, close in spirit to the repeated-byte search, and it says little about text in which a candidate alternates between skipping and verifying.

Take the pattern "kqzbtrma" of length 8. Today it is searched for in plain random letters, and most positions that start with "k" already fail on the next letter. In the new texts the planted copy is "kqzburma" for the middle and "kqzbtrmb" for the last letter, so a comparison from left to right agrees on four and seven letters respectively. The text before the final pattern holds 65,528 letters, and with one copy every 16 letters that gives 4,096 copies. For length 64 the same rule gives 512.

Planting copies must not create an early match. Random letters can also spell a four-letter pattern by chance, and a repetitive pattern could line up with part of a near miss. EndingWithOnlyMatch already breaks each earlier occurrence and appends the real pattern, so I pass the planted text through it. It terminates on this input too, because a position it changes no longer holds the pattern's first letter and is not changed a second time. Its step from one letter to the next, with 'z' going to 'a', is what a near miss needs as well, so both share one helper. Lengths below 4 are left out: at length 2 the middle and last letters coincide, and at length 1 there is nothing behind the first letter.

Existing inputs have to stay comparable. The new searches draw from the random generator after the older ones have taken their letters, so those patterns and texts do not change. The repeated-byte search uses no random letters and remains the last one. The name text now has a third user, so I build it in one function that yields the same strings as before. I keep to 64KiB because a second size would double the eight additional searches. The benchmark programs that call BuildWorkloads get those eight as well and take longer, and any code that relies on the number of workloads still has to be checked.

A test should pin down that in each new workload the pattern first occurs exactly at the text length minus the pattern length. It should also check that the text is 64KiB long, and that the copy at the start of the text differs from the pattern in one letter, at the middle or the last index. The copy at the start is the simplest to check, although a chance occurrence broken by EndingWithOnlyMatch could in principle touch it. The names and the order of the earlier workloads are worth a check too.

@@ -18,11 +18,31 @@
 constexpr std::size_t PATTERN_LENGTHS[] = {1, 2, 4, 8, 16, 64};
 // A one-letter pattern from the text's letters would be found at once.
 constexpr std::size_t MIN_ALPHABET_PATTERN = 2;
+// From this length on, the middle letter lies behind the first two and the
+// last letter behind the middle one.
+constexpr std::size_t MIN_NEAR_MISS_PATTERN = 4;
+constexpr std::size_t NEAR_MISS_TEXT_SIZE = 64 * 1024;
 
 std::string RandomLetters(std::mt19937& random, std::size_t length) {
   std::uniform_int_distribution<int> letter('a', 'z');
   std::string text(length, ' ');
   for (char& c : text) c = static_cast<char>(letter(random));
+  return text;
+}
+
+// The following lower-case letter; 'a' comes after 'z'.
+char NextLetter(char letter) {
+  return letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+}
+
+// text with copies of pattern written over it, each with the letter at
+// wrongAt moved to the next one. A copy starts at every second pattern
+// length, so that half of the text is near misses whatever the length.
+std::string WithNearMisses(std::string text, const std::string& pattern, std::size_t wrongAt) {
+  std::string nearMiss = pattern;
+  nearMiss[wrongAt] = NextLetter(nearMiss[wrongAt]);
+  for (std::size_t at = 0; at + nearMiss.size() <= text.size(); at += 2 * nearMiss.size())
+    text.replace(at, nearMiss.size(), nearMiss);
   return text;
 }
 
@@ -34,10 +54,13 @@
   std::string joined = text + pattern;
   for (std::size_t at = joined.find(pattern); at < text.size();
        at = joined.find(pattern, at >= pattern.size() ? at - pattern.size() : 0)) {
-    char& first = joined[at];
-    first = first == 'z' ? 'a' : static_cast<char>(first + 1);
+    joined[at] = NextLetter(joined[at]);
   }
   return joined;
+}
+
+std::string SearchName(std::size_t textSize, std::size_t patternLength, const std::string& kind) {
+  return "text " + std::to_string(textSize / 1024) + "KiB, pattern " + std::to_string(patternLength) + ", " + kind;
 }
 
 TWorkload SingleSearch(std::string name, const std::string& pattern, const std::string& text) {
@@ -85,29 +108,42 @@
   workloads.push_back(TablePass("sub-benchmark 2 (86-pair table)", 2, half, StringArray.size(),
                                 SUB_BENCHMARK_2_OFFSETS));
 
-  // Patterns that occur only at the end, in two kinds. One starts with an
-  // upper-case letter, which the random lower-case text never holds: the
-  // best case for a routine that hunts the first character with memchr.
-  // The other is drawn from the text's own letters, so its first bytes
+  // Patterns that occur only at the end, in three kinds. The first starts
+  // with an upper-case letter, which the random lower-case text never holds:
+  // the best case for a routine that hunts the first character with memchr.
+  // The second is drawn from the text's own letters, so its first bytes
   // recur all along the text and every such partial match has to be
-  // checked and given up.
+  // checked and given up, mostly after a letter or two. The third is
+  // searched for among near misses of itself, further down.
   for (std::size_t size : TEXT_SIZES)
     for (std::size_t length : PATTERN_LENGTHS) {
       const std::string pattern = "Q" + RandomLetters(random, length - 1);
       const std::string text = RandomLetters(random, size - length) + pattern;
-      workloads.push_back(SingleSearch("text " + std::to_string(size / 1024) + "KiB, pattern " +
-                                           std::to_string(length) + ", first letter absent",
-                                       pattern, text));
+      workloads.push_back(SingleSearch(SearchName(size, length, "first letter absent"), pattern, text));
     }
   for (std::size_t size : TEXT_SIZES)
     for (std::size_t length : PATTERN_LENGTHS) {
       if (length < MIN_ALPHABET_PATTERN) continue;
       const std::string pattern = RandomLetters(random, length);
       const std::string text = EndingWithOnlyMatch(RandomLetters(random, size - length), pattern);
-      workloads.push_back(SingleSearch("text " + std::to_string(size / 1024) + "KiB, pattern " +
-                                           std::to_string(length) + ", text's letters",
-                                       pattern, text));
+      workloads.push_back(SingleSearch(SearchName(size, length, "text's letters"), pattern, text));
     }
+
+  // Near misses make a candidate compare deep into the pattern before it
+  // gives up. A wrong last letter is the worst case for a comparison from
+  // left to right, a wrong middle letter for one that tries both ends first.
+  // The two texts of a length share their pattern and random letters.
+  for (std::size_t length : PATTERN_LENGTHS) {
+    if (length < MIN_NEAR_MISS_PATTERN) continue;
+    const std::string pattern = RandomLetters(random, length);
+    const std::string letters = RandomLetters(random, NEAR_MISS_TEXT_SIZE - length);
+    for (bool last : {false, true}) {
+      const std::string planted = WithNearMisses(letters, pattern, last ? length - 1 : length / 2);
+      const std::string kind = last ? "near misses, last letter wrong" : "near misses, middle letter wrong";
+      workloads.push_back(SingleSearch(SearchName(NEAR_MISS_TEXT_SIZE, length, kind), pattern,
+                                       EndingWithOnlyMatch(planted, pattern)));
+    }
+  }
 
   // Every position is a first-character hit that fails on the second byte.
   workloads.push_back(SingleSearch("one repeated byte, 64KiB, \"ab\"", "ab", std::string(64 * 1024, 'a')));
